Some finisher, media substitution and page scaling settings in the newer DEFAULT block matter only because another setting calls for them, and they are handled badly when absent or empty. SELECTBIN without a bin number sends the printer a bin that does not exist. A missing StackBin fails the block without being recorded as the missing setting. An empty FolderProgram goes out as the program, an empty PrintAnyway as the mismatch mode, and an empty PageScalingValue scales pages to 25 percent. Placeholder or empty values should not go out in these cases, an absent bin setting should be reported by name, and empty scaling should mean 100 percent.

The common cause is that these settings go through `s.Read`, which returns the sentinel `kNothing`, the text "HP-PJL_NOTHING", for an absent key. The code that uses the result then either forgets the sentinel or checks only for it. A key that is present with nothing after the equals sign is a separate case: it probably reads as an empty string, because `GetString` gives the default only for an absent key. So there are two ways to have no usable value, and the present lines cover at most one of them.

The clearest fault is in the programmable finisher. When `FolderOutputBin` is SELECTBIN, the bin name is built as "BIN_" plus whatever `FolderBinNoRange` reads as. With the number "4" that gives BIN_4, as intended. With the key absent, it gives `FINISHBIN = BIN_HP-PJL_NOTHING`, and with an empty value it gives `FINISHBIN = BIN_`. Neither names a bin, yet this step carries on as if it had worked. Once SELECTBIN is chosen, the number is as necessary as `FolderOutputBin` itself, which is already read with `Required` just above. I therefore read the number the same way, and an absent key fails the block and is recorded. An empty number also returns false, which fits the documented result of 0 for a value that is out of range.

I considered leaving the `FINISHBIN` line out when the number is missing. That would let the job go to whatever bin the printer happens to use, although the user asked for a particular one, and nobody would learn that the settings file is incomplete. Failing is consistent with how the neighbouring finisher keys behave. I do not add a check on which numbers are valid, because nothing here states the range, so a non-empty number is still sent as read.

`StackBin` is a quieter version of the same mistake. An absent key reads as "HP-PJL_NOTHING", whose first character is H, and `StackBinName` accepts only 0 to 9 and A to D, so it returns an empty name and the block presumably fails on that. The failure is right, but `Required` is what records a key for `TakeMissingSetting`, and plain `Read` does not. The message for the failed block therefore cannot name `StackBin`. Reading it through `Required` keeps the failure and supplies the name. The handling of TOPTRAY and of the values passed to `StackBinName` stays as it is.

`FolderProgram`, `PrintAnyway` and `PageScalingValue` are different, because their absence is legitimate and already has a meaning: use the folder settings, write no substitution line, scale at 100.0. For these, failing would be wrong. An empty value should simply mean the same as an absent one. Since three places need the same question answered, I put it in one small predicate, `HasValue`, which is false for both the sentinel and an empty string.

The page scaling case shows the effect best. With scaling ON and an empty `PageScalingValue`, the comparison with `kNothing` does not match, `LeadingDecimal` returns 0 for text without a number, and the clamp raises that to 25.0. The line goes out as `PAGESCALING = 25.0`, a quarter-size print that nobody chose. With the new condition the value becomes "100.0" and the line reads `PAGESCALING = 100.0`. A value of "150" still goes out as 150.0. I leave non-empty text that is not a number alone, since that is a question of malformed input and not of a missing value.

For an empty `FolderProgram`, the present code writes `FINISHPROGID` with nothing after the equals sign and returns true, which skips the folder settings and the margin. Afterwards it falls through to them, so `Folder` and the keys after it are then needed, just as they are when the program is BYPASS or absent. That can turn a block that used to succeed into a failing one if those keys are missing too, which I think is correct.

Tests should pin SELECTBIN with the number present, absent and empty, and check that `TakeMissingSetting` names `FolderBinNoRange` or `StackBin` when that key is absent. They should also cover an empty `FolderProgram` followed by ordinary folder settings, an empty `PrintAnyway` producing no `MEDIASUBST` line, and an empty `PageScalingValue` giving 100.0.

@@ -24,6 +24,12 @@
 constexpr const char* kFinisherBins[14] = {"BIN_1",  "BIN_2",  "BIN_3",  "BIN_4", "BIN_5",
                                            "BIN_6",  "BIN_7",  "BIN_8",  "BIN_9", "BIN_10",
                                            "BIN_11", "BIN_12", "BIN_13", "BIN_14"};
+
+// Whether an optional setting, as SettingsReader::Read gave it, holds something to send. A key
+// that is present with an empty value counts the same as an absent one.
+bool HasValue(const std::string& value) {
+  return value != kNothing && !value.empty();
+}
 
 // The folder program that the finisher runs for a Folder setting.
 std::string FolderProgram(const std::string& folder) {
@@ -67,8 +73,13 @@
     if (!s.Required("Finisher", "FolderProgramRange", value)) return false;
     f.Line("@PJL DEFAULT FINISHPROGID = %s\n", {value == "OFF" ? "BYPASS" : "PROGRAM" + value});
     if (!s.Required("Finisher", "FolderOutputBin", value)) return false;
-    // Here the bin number is joined with an underscore, so bin number "4" gives BIN_4.
-    if (value == "SELECTBIN") value = "BIN_" + s.Read("Finisher", "FolderBinNoRange");
+    if (value == "SELECTBIN") {
+      // SELECTBIN makes the bin number a required setting: without one there is no bin to name, so
+      // the block fails. The number is joined with an underscore, so bin number "4" gives BIN_4.
+      std::string number;
+      if (!s.Required("Finisher", "FolderBinNoRange", number) || number.empty()) return false;
+      value = "BIN_" + number;
+    }
     f.Line("@PJL DEFAULT FINISHBIN = %s\n", {value});
   } else {
     if (!WriteRequired(s, f, "Finisher", "Baler", "@PJL DEFAULT FINISHBALE = %s\n")) return false;
@@ -76,7 +87,10 @@
     if (!s.Required("Finisher", "Stacker", stacker)) return false;
     f.Line("@PJL DEFAULT FINISHSTACKMODE = %s\n", {stacker});
     if (stacker == "STACK" || stacker == "SORT") {
-      std::string stackBin = s.Read("Finisher", "StackBin");
+      // STACK and SORT make the stack bin a required setting, so that an absent key is recorded
+      // and the message of the failed block can name it.
+      std::string stackBin;
+      if (!s.Required("Finisher", "StackBin", stackBin)) return false;
       // TOPTRAY is sent as BYPASS. Every other value, FANFOLD and BYPASS included, must be one the
       // table takes, or the block fails.
       std::string bin = stackBin == "TOPTRAY" ? "BYPASS" : StackBinName(stackBin, kFinisherBins);
@@ -85,8 +99,9 @@
     }
     if (HasFolderProgramChoice(ctx.edition)) {
       std::string program = s.Read("Finisher", "FolderProgram");
-      if (program != kNothing && program != "BYPASS") {
-        // A folder program replaces the folder settings and the margin.
+      if (HasValue(program) && program != "BYPASS") {
+        // A folder program replaces the folder settings and the margin. An absent or empty
+        // FolderProgram names no program, and the folder settings below apply.
         f.Line("@PJL DEFAULT FINISHPROGID = %s\n", {program});
         return true;
       }
@@ -125,15 +140,17 @@
   if (s.Read("PaperSize", "Paper1Size").find("AUTO") != std::string::npos &&
       s.Read("MediaSource", "MediaSource") == "AUTO") {
     std::string printAnyway = s.Read("PrintAnyway", "PrintAnyway");
-    if (printAnyway != kNothing) {
+    if (HasValue(printAnyway)) {
       f.Line("@PJL COMMENT MEDIASUBST NAME=\"ALL\" MISMATCHMODE=\"%s\"\n", {printAnyway});
     }
   }
   if (s.Read("PageScaling", "PageScalingEnable") == "ON") {
     std::string value = s.Read("PageScaling", "PageScalingValue");
-    // An enabled scaling with no value is sent as 100.0. With %4.1f, a value of "150" is written
-    // as 150.0, with a '.' decimal point whatever the locale, because FormatPjl restores it.
-    if (value == kNothing) value = "100.0";
+    // An enabled scaling with an absent or empty value is sent as 100.0; an empty one would
+    // otherwise count as 0 and be raised to 25.0.
+    if (!HasValue(value)) value = "100.0";
+    // With %4.1f, a value of "150" is written as 150.0, with a '.' decimal point whatever the
+    // locale, because FormatPjl restores it.
     f.Line("@PJL DEFAULT PAGESCALING = %4.1f\n", {PageScalingPercent(value)});
   }
 }
